When a part is packed by a method that libzip cannot unpack, the refusal says just that the method is not supported. The person who has the file learns which part is concerned, but not which method, and needs another zip tool to find out. Please make this message end with the method: its usual name together with its number from the zip format, or the number alone where we know no name. The kind of the error and the present wording in front of that addition should stay, so that whoever recognises the refusal by them still can.

The refusal for a packing method that libzip cannot handle comes from the `ZIP_ER_COMPNOTSUPP` case in `refusePart`. It throws the kind `Unsupported` with a fixed sentence about the part. That sentence is true, but it leaves out the fact that would help most. Someone who reads that Deflate64 was used knows which setting to change before packing the document again, and someone who sees an unfamiliar number can at least look it up.

The cause is that `refusePart` receives the part's name and a `zip_error_t`, and neither of them carries the method. The libzip code says that the method is unsupported, not which one it is. The archive's directory does know it: `zip_stat_index` fills in `comp_method` and sets `ZIP_STAT_COMP_METHOD` in `valid` when that field can be trusted. So `refusePart` needs the archive and the entry's index. Both callers have these at hand, as `_zip.get()` and the `index` member of the element in `_parts`.

I could record the method for each part when the archive is opened, but that would keep a value for every part that matters in one failure only, and the struct that would hold it is declared in the header. I could also handle this code in `openPart`, before `refusePart` is called. That would split the translation of libzip codes over two functions, whereas today one switch does it for opening and for reading alike. Asking for the method inside the case keeps the switch as the one place, and the extra lookup happens only when a refusal is already certain.

One detail needs care. `openPart` passes the archive's own error object by reference, and a failing `zip_stat_index` writes its reason into that same object. The switch has already evaluated the code by then, and the `ZIP_ER_COMPNOTSUPP` case does not use `error` afterwards, so nothing is lost. The `default` case does read `error` for its text, which is why the lookup belongs in the one case and not at the top of the function. I put a comment on the helper, because a later reader could easily move the call.

For the names I use the `ZIP_CM_` constants where libzip has long had them. Zstandard and XZ came to its header later, so I write 93 and 95 as numbers, which keeps the file compiling with an older libzip. The table does not have to be complete, since a method without a name is still reported by its number. If the lookup itself fails, the message simply stays as it is today, which is better than replacing a correct refusal with a complaint about the lookup.

Take a part `xl/workbook.xml` packed by Deflate64, which is method 9, with a libzip that cannot unpack it. Today the message is `part "xl/workbook.xml" is packed by a method that is not supported`. With the change it is `part "xl/workbook.xml" is packed by a method that is not supported: Deflate64 (method 9)`. If the entry declares method 200, which the table does not name, the present message is again the bare sentence, and the new one ends with `: method 200`.

I append to the sentence instead of rewording it, so a check for the present text as a prefix or a substring still holds. A comparison with the complete message would notice the difference, and that still has to be checked in the existing tests. The kind and the part that go into the `PackageError` are the same arguments as before. `PartStream` calls `openPart` with the part's place alone, both for the first opening and when it opens the part again, and that signature does not change.

A test should open a part whose entry declares method 9 and pin the kind `Unsupported`, the part's name and the full message. A second one should use a number without a name, such as 200, and expect the number alone. Both can patch the method field in the headers of a small stored archive, so neither needs a packer for the method. I would avoid bzip2 in such a test, because whether libzip unpacks it depends on how the library was built.

@@ -45,7 +45,46 @@
     refuse(Kind::Damaged, "the package is damaged: the directory at its end is broken");
 }
 
-[[noreturn]] void refusePart(const std::string& part, zip_error_t& error)
+// The usual name of a packing method, or null where this table has none.
+const char* findMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93: // as a number, since older libzip headers have no constant for it; so with 95
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message about an entry's packing method; empty where the method cannot be told. A failure
+// in here overwrites the archive's own error, so callers must be done with that one.
+std::string describeMethod(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return {};
+    const char* const name = findMethodName(status.comp_method);
+    return name ? fmt::format(": {} (method {})", name, status.comp_method)
+                : fmt::format(": method {}", status.comp_method);
+}
+
+[[noreturn]] void refusePart(
+    zip_t* archive, zip_uint64_t index, const std::string& part, zip_error_t& error)
 {
     // Every case throws, so no case falls through to the next.
     switch (zip_error_code_zip(&error)) {
@@ -57,7 +96,9 @@
     case ZIP_ER_EOF:
         refuse(Kind::Damaged, quote(part) + " is damaged: it breaks off", part);
     case ZIP_ER_COMPNOTSUPP:
-        refuse(Kind::Unsupported, quote(part) + " is packed by a method that is not supported", part);
+        refuse(Kind::Unsupported,
+            quote(part) + " is packed by a method that is not supported" + describeMethod(archive, index),
+            part);
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
         refuse(Kind::Encrypted, quote(part) + " is encrypted", part);
@@ -166,7 +207,7 @@
 {
     zip_file_t* const file = zip_fopen_index(_zip.get(), _parts[part].index, 0);
     if (!file)
-        refusePart(_names[part], *zip_get_error(_zip.get()));
+        refusePart(_zip.get(), _parts[part].index, _names[part], *zip_get_error(_zip.get()));
     return file;
 }
 
@@ -175,7 +216,8 @@
     const std::uint64_t readBefore = _bytes->getReadCount();
     const zip_int64_t got = zip_fread(reading.file, buffer, size);
     if (got < 0)
-        refusePart(_names[reading.part], *zip_file_get_error(reading.file));
+        refusePart(_zip.get(), _parts[reading.part].index, _names[reading.part],
+            *zip_file_get_error(reading.file));
     // Packed bytes are measured as how far the source advanced during this read, not taken from
     // the entry's declared size.
     reading.packedBytes += _bytes->getReadCount() - readBefore;
